When a frame with fewer rows or a shorter pitch than the pooled buffer is copied in, the rest of the buffer keeps pixels from an older frame, so the displayed picture mixes two images. The area such a frame does not fill should come out black.

The copy loop in `frame_ready_handler` writes `bytes` bytes into each of `rows` rows, where `bytes` is the smaller of `frame.pitch` and the buffer's `stride`. That keeps the copy within bounds, but nothing touches the remainder of the buffer. The buffers come from a pool and go back to it after display, so the remainder holds whatever an earlier frame left there. A consumer that draws the whole buffer then shows the new picture with strips of an old one to the right and below.

Take a buffer with a stride of 5760 and a height of 1080 that already held a full frame. A frame with a pitch of 3840 and 720 rows arrives. At present, bytes 3840 to 5759 of the first 720 rows and all of the last 360 rows still belong to the older frame. With the change, those 1920 bytes per row and those 360 rows become zero. A frame with a pitch of 5776 and 1080 rows fills every row to 5760 bytes, so nothing is cleared and the result is the same as today.

Clearing the whole buffer before the copy would be shorter, but it would write every ordinary frame twice on the streaming thread. Dropping mismatched frames would lose a picture that is still usable. I prefer to clear only what the copy did not reach, so a matching frame costs just two comparisons per row besides the loop's own. Zero is the right value because a new `Pixmap` starts with zero bytes, and zero is black in the mono, RGB and Bayer formats. The clearing has to happen before the buffer can move on to the display queue, so it belongs directly after the copy. The decision uses the pitch, not the frame's width, so padding inside a row that the camera delivers is still copied as it is.

A test should send enough full frames of a non-zero value for the pool to reuse a buffer, then a smaller frame, and then one more, because display lags one frame behind. It should check that the covered bytes match the smaller frame and that the rest are zero, with the short pitch and the missing rows each tried alone. A full-size frame should still arrive unchanged.

@@ -50,6 +50,22 @@
     const std::uint32_t pixels = f.width * f.height;
     // Example: 1280×720 at 30 gives 921,600 × 30 = 27,648,000.
     return static_cast<std::int64_t>(static_cast<float>(pixels) * rate);
+}
+
+// Blanks what a frame of `rows` rows with `bytes` bytes each did not cover. The buffers are reused,
+// so that part would still show an older frame. Zero bytes are also what a new Pixmap holds.
+void blank_uncovered(orvgx::IImageBuffer& buffer, std::size_t rows, std::size_t bytes)
+{
+    const auto height = static_cast<std::size_t>(std::max(0, buffer.height()));
+    const auto stride = static_cast<std::size_t>(std::max(0, buffer.stride()));
+    uint8_t* out = buffer.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        // A row below the frame keeps nothing. A fully covered row needs no write.
+        const std::size_t kept = y < rows ? bytes : 0;
+        if (kept < stride) {
+            std::memset(out + y * stride + kept, 0, stride - kept);
+        }
+    }
 }
 
 }  // namespace
@@ -441,6 +457,8 @@
     for (std::size_t y = 0; y < rows; ++y) {
         std::memcpy(out + y * stride, frame.data + y * frame.pitch, bytes);
     }
+    // Example: 720 rows in a buffer of 1080 leave the last 360 rows to blank.
+    blank_uncovered(*buffer, rows, bytes);
     if (previous) {
         std::shared_ptr<orvgx::IImageBuffer> stale;
         // An older frame the consumer never took goes back to the pool, so at most one frame waits
